Pressing Action in the web search popup before typing anything searches for the hint "Type the keywords..." as if the user had entered it, and a box holding just spaces is searched too. Both should be treated like an empty box, so that no pointless search starts.

The search box is created with "Type the keywords..." as its window text, so the hint is ordinary content of the Edit control. Search reads the box with GetDlgItemTextW and asks only whether keywords[0] is zero. That test recognises an empty box, but the hint starts with 'T' and a box of spaces starts with a space, so both count as keywords.

If the user presses Action on an untouched box, keywords holds "Type the keywords...", the present condition is false and the function goes on to the search. BuildSearchAddress percent-encodes everything but the unreserved characters, so the query becomes Type%20the%20keywords... and the browser probably opens on it. Two spaces likewise give %20%20. With the new check, both inputs show "Please Insert The Keyword..." in the label and return, exactly as an empty box does. An input such as " cats" still counts as keywords, and its text is passed on with the leading space, because the check only reads the buffer.

I compare the text with the hint instead of recording whether a key has been pressed. A flag would need to follow every way the box can change and be reset for each popup, whereas the text already tells what would be searched. The cost is that someone who really types the hint word for word gets the notice, which I accept. A hint that the user has extended is no longer equal to it and is searched as it stands. The creation call and the comparison must agree, so both take the text from one macro, and std::u16string_view compares it directly because WCHAR is char16_t.

The blank test looks for u' ' only, since that is the blank the keypad's space key produces. A test should press Action on an untouched box, on an empty box and on one holding two spaces, and expect the notice and no browser start each time. It should also check that "cats" and " cats" still start a search.

@@ -2,6 +2,11 @@
 // text box; Up and Down switch among three engines, Action hands the search address to the
 // phone's browser and closes the bar.
 #include "quesivo.h"
+
+#include <string_view>
+
+// The box starts with this as its real text, so Search has to tell it from typed keywords.
+#define SEARCH_HINT u"Type the keywords..."
 
 #define IDC_SEARCH_BOX 1001
 #define IDC_ENGINE_LABEL 1005
@@ -77,7 +82,7 @@
   if (!ReadGadgetValue(g_quesivo.key, u"default", REG_DWORD, &engine, sizeof(engine)) || engine >= ENGINE_COUNT)
     engine = 0;
   g_quesivo.engine = static_cast<int>(engine);
-  HWND box = CreateWindowExW(0, u"Edit", u"Type the keywords...", WS_CHILD | SEARCH_BOX_STYLE, 4, R, width - 8, R,
+  HWND box = CreateWindowExW(0, u"Edit", SEARCH_HINT, WS_CHILD | SEARCH_BOX_STYLE, 4, R, width - 8, R,
                              hwnd, HMENU(IDC_SEARCH_BOX), g_quesivo.module, nullptr);
   // SetWindowLongW returns the procedure it replaces, which SearchBoxProc needs for the messages
   // it does not divert.
@@ -116,12 +121,20 @@
   EndPaint(hwnd, &ps);
 }
 
+// 0 for a text with nothing to search for: empty, only spaces, or the untouched hint.
+static int HasKeywords(const WCHAR* text) {
+  if (std::u16string_view(text) == SEARCH_HINT) return 0;
+  for (; *text; ++text)
+    if (*text != u' ') return 1;
+  return 0;
+}
+
 static void Search(HWND hwnd) {
   WCHAR keywords[QUERY_MAX + 1] = {};
   GetDlgItemTextW(hwnd, IDC_SEARCH_BOX, keywords, QUERY_MAX + 1);
-  // An empty box keeps the popup open. The notice replaces the engine name until the next
-  // WM_ENGINE_LABEL writes the name back.
-  if (!keywords[0]) {
+  // A box without keywords keeps the popup open. The notice replaces the engine name until the
+  // next WM_ENGINE_LABEL writes the name back.
+  if (!HasKeywords(keywords)) {
     SetDlgItemTextW(hwnd, IDC_ENGINE_LABEL, u"Please Insert The Keyword...");
     return;
   }
